The flow-control tests should show that the check hands the port back as it found it. Today the check is only ever run on a port whose RTS and DTR are both raised, only RTS is looked at afterwards, and a check that is told to stop is not tried. A check that always raised both outputs would pass, yet leave a user's port changed.

Please cover ports found with RTS low, DTR low or both low, and a check whose stop descriptor is already readable. Flow control must be off afterwards, and both outputs as found.

The comment in the test claims that the port is left as it was found, but the assertions under it prove something weaker. They require that `plug->HardwareFlow()` is false, that `line.Modem()` answers, and that `rts` is true. DTR is not looked at. No line between attaching the plug and calling `CheckFlow` sets the outputs either, so they keep the state of a freshly opened port, which for `LoopbackPlug` is RTS and DTR both raised.

That makes "as found" and "raised" the same thing in this test. The contract of `CheckFlow` says that flow control is off again afterwards and that RTS and DTR are as found. An implementation that ended with an unconditional `SetModem(true, true)` would break that contract for a port found with an output low, and these tests would not notice. It matters because RTS and DTR drive whatever is attached to the port, so a diagnostic that quietly changes them has a side effect the user did not ask for.

The remedy is to make the initial state of the outputs part of the case. `FlowCase` gets two booleans, `rts` and `dtr`, both defaulting to true, and the test sets them before the check and compares them after it. Because of the defaults, the present entries keep their text and their meaning. I prefer this to a separate test for the low outputs, because the parameterised body already builds the line, the echo and the plug, and a copy would only repeat that setup.

Two examples show the difference. Take a port found with RTS high and DTR low, and suppose the check wrongly ends with both raised. The present assertions see `rts` equal to true and pass. With the new field, `dtr` reads true where the case says false, and the test fails. Now take a port found with RTS low that is correctly handed back low. The present `EXPECT_TRUE` on `rts` would reject that correct result, so this case cannot be expressed at all until the expectation comes from the case.

The outputs can only be set where a plug is attached. The bare pseudo-terminal has none, and `SetModem` fails there because the device keeps no modem lines. The call is therefore guarded by `plug`, and its result is asserted, so that a refused call is reported as a setup failure and not as a wrong finding later. The guard also leaves the unsupported case exactly as it is: its two booleans stay at their defaults and are not applied.

The initial state must not change the finding itself. The check drops RTS to hold the transmitter and raises it to let the bytes go, whatever it found before. On the loopback line I therefore expect the same result with RTS or DTR found low as with both raised: no byte while CTS is low, then all 256. For the echo that ignores flow control I start with both outputs low and expect the same failure, 256 bytes during the hold. That last case also shows that the outputs are given back when the verdict is `Verdict::Failed`, not only when it is Ok.

The other gap is the early exit. The present call passes -1 as the stop descriptor, so the path on which the check is interrupted is not exercised here. That is the path where cleanup is easiest to forget, since the check may have flow control on and RTS low at that moment. A port left in that state would hold back whatever is written to it next. The contract promises the restored state without making an exception for a stopped check, so a test may rely on it.

For this I add a plain test beside the parameterised one instead of another field in `FlowCase`. The result of a stopped check is to be dropped, so the verdict, the byte counts and the text of a case would have no meaning there. The test uses the built-in loopback line, raises RTS, lowers DTR, and passes the read end of a pipe that already holds one byte. Afterwards it expects `stopped` to be true, flow control to be off, RTS high and DTR low. `pipe`, `write` and `close` need `<unistd.h>`, which is the only new include.

I considered writing to the pipe from a thread in the middle of the 50 ms hold, which would aim at the moment when RTS is low. On a loaded machine that write could arrive after the check has finished, and the test would then fail without any fault in the program. A descriptor that is readable from the start involves no such race. The price is that the test does not pin where in the check the stop is noticed, only that it is noticed and that the port is in order afterwards.

Where the new assertions read the modem lines, I take one reading into `after` and compare both outputs against it, so that they describe the same moment. The present requirement that `Modem()` succeeds stays, and for the present cases with a plug the RTS expectation is still true, now joined by the one on DTR. The opening comment of the tests should also mention the restored outputs and the stopped check, since both are now part of what is covered.

@@ -1,9 +1,11 @@
 // RTS/CTS flow control through a plug: the built-in loopback line's plug
 // holds the transmitter while CTS is low; a plug whose far end sends back
 // whatever it gets, flow control or not, lets bytes through; a bare
-// pseudo-terminal has no modem lines to check it with.
+// pseudo-terminal has no modem lines to check it with. The port gets RTS and
+// DTR back as the check found them, also when the check is told to stop.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -30,6 +32,10 @@
     Verdict verdict;
     std::size_t whileHeld;
     const char* text;  // how FlowText begins
+    // The outputs as the check finds them and must leave them; not applied
+    // to a line without a plug.
+    bool rts = true;
+    bool dtr = true;
 };
 
 class FlowTest : public ::testing::TestWithParam<FlowCase> {};
@@ -58,6 +64,9 @@
             line.AttachPlug(plug);
         }
     }
+    if (plug) {
+        ASSERT_TRUE(line.SetModem(c.rts, c.dtr));
+    }
     serial::LineSettings s;
     s.baud = 9600;
     bool stopped = true;
@@ -72,10 +81,41 @@
     EXPECT_EQ(r.counts.sent, FlowPatternSize(s, false));
     EXPECT_EQ(r.counts.received, r.counts.sent);
     EXPECT_EQ(r.lost, "");
-    // The port is left as it was found: flow control off, RTS raised.
+    // The port is left as it was found: flow control off, RTS and DTR as set.
     EXPECT_FALSE(plug->HardwareFlow());
-    ASSERT_TRUE(line.Modem());
-    EXPECT_TRUE(line.Modem()->rts);
+    const auto after = line.Modem();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rts, c.rts);
+    EXPECT_EQ(after->dtr, c.dtr);
+}
+
+TEST(FlowStopTest, AStoppedCheckLeavesThePortAsItWasFound) {
+    serial::PosixLine line;
+    LoopbackEcho echo;
+    ASSERT_TRUE(echo.Create());
+    ASSERT_TRUE(line.Open(echo.DevicePath()));
+    const auto plug = echo.Plug();
+    line.AttachPlug(plug);
+    echo.Start();
+    ASSERT_TRUE(line.SetModem(true, false));
+
+    // The stop descriptor is readable before the check begins.
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    ASSERT_EQ(::write(stop[1], "x", 1), 1);
+    bool stopped = false;
+    // A stopped check's result means nothing, so it is dropped.
+    CheckFlow(line, line, serial::LineSettings{}, 7, std::chrono::milliseconds(0), stop[0],
+              stopped);
+    ::close(stop[0]);
+    ::close(stop[1]);
+
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(plug->HardwareFlow());
+    const auto after = line.Modem();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->rts);
+    EXPECT_FALSE(after->dtr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +125,15 @@
                  "ok (none of 256 bytes came in 0.050 s with CTS low; then 256 came)"},
         FlowCase{"EchoIgnoringFlow", Line::EchoIgnoringFlow, true, Verdict::Failed, 256,
                  "FAILED (256 of 256 bytes came in 0.050 s with CTS low"},
+        FlowCase{"LoopbackLineRtsFoundLow", Line::LoopbackLine, true, Verdict::Ok, 0,
+                 "ok (none of 256 bytes came in 0.050 s with CTS low; then 256 came)",
+                 false, true},
+        FlowCase{"LoopbackLineDtrFoundLow", Line::LoopbackLine, true, Verdict::Ok, 0,
+                 "ok (none of 256 bytes came in 0.050 s with CTS low; then 256 came)",
+                 true, false},
+        FlowCase{"EchoIgnoringFlowBothFoundLow", Line::EchoIgnoringFlow, true, Verdict::Failed, 256,
+                 "FAILED (256 of 256 bytes came in 0.050 s with CTS low",
+                 false, false},
         FlowCase{"BarePseudoTerminal", Line::BarePseudoTerminal, false, Verdict::Ok, 0,
                  "not supported (Inappropriate ioctl for device)"}),
     [](const auto& param) { return std::string(param.param.name); });
